The skin tests show that choosing the current skin writes nothing only for a new provider with an empty store. When the current skin is already stored, a needless rewrite would leave the same text behind and go unnoticed. The tests should catch such a rewrite, both for a skin just chosen and for each skin restored from the preferences, and confirm that no signal is sent.

SettingTheCurrentSkinWritesAndSignalsNothing proves the absence of a write by looking at the contents of the store. That works for AppSkin::defaultSkin on a new provider, because app_skin is absent before the call and a write would make it appear. It stops working as soon as the key holds the current skin's id, since FlakyStore::setValue only inserts into values, and inserting an equal value leaves no trace. The test also calls setSkin(AppSkin::titanium) only once, so the repeated choice is not exercised there at all.

SkinProvider documents that choosing the skin in force means no write and no signal, for whichever skin that is. To check the write half, the store has to remember calls as well as values. I want FlakyStore to keep a count per key in writeAttempts, raised at the top of setValue, before failWrites is consulted. Counting there means that a write dropped by failWrites still counts as an attempt, which suits the name. Planting a marker text under app_skin and checking that it survives would also reveal a rewrite, but it makes the store contradict the provider and is harder to read. Counting per key keeps writes to other keys out of the skin checks.

Take a provider that wrongly stores titanium on a second setSkin(AppSkin::titanium). With the present store, values holds "titanium" before and after that call, so a comparison of the stored text passes. With the count, the number for app_skin rises by one and the comparison with the number taken beforehand fails. For the default skin on an empty store, the count must be 0, which agrees with the existing check that the key is absent.

The restored case deserves its own test, because there the current skin comes from loadSkin and not from an earlier setSkin. I go through AppSkins::all, plant each storage id directly in values, load it, and then choose the same skin. Planting through values bypasses setValue, so it does not disturb the count. The signal spy and the starting count are both taken after the load, so whatever loading itself signals stays outside the check. I also compare skin.skin() with the expected skin, because otherwise a load that went wrong could be hidden by a setSkin call that repairs it.

A comparison of two counts would be worthless if the counter never moved, so the test with titanium first asserts that the count is above 0 after the real change. I do not pin the exact number of writes for that change, since the property at stake is that the repeat adds none. The comment in setValue speaks of "the map", which becomes ambiguous once the store holds two maps, so it should name values. The existing checks on the signal count, the stored text and the palette remain as they are.

@@ -30,8 +30,9 @@
     QVariant value(const QString& key) const override { return values.value(key); }
     void setValue(const QString& key, const QVariant& v) override
     {
+        ++writeAttempts[key];
         // A failed write is dropped in silence, since setValue returns nothing; sync() returning
-        // false is how the caller learns of it. The map keeps what it held before.
+        // false is how the caller learns of it. values keeps what it held before.
         if (!failWrites)
             values.insert(key, v);
     }
@@ -42,6 +43,9 @@
     bool sync() override { return !failWrites; }
 
     QVariantMap values;
+    // Calls of setValue for each key, failed ones included. It shows a write that stores the text
+    // already there, which values cannot.
+    QMap<QString, int> writeAttempts;
     bool failWrites = false;
 };
 
@@ -215,11 +219,38 @@
     testsupport::run(skin.setSkin(AppSkin::defaultSkin));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(store.values.contains("app_skin"));
+    EXPECT_EQ(store.writeAttempts.value("app_skin"), 0);
 
     testsupport::run(skin.setSkin(AppSkin::titanium));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(store.values.value("app_skin").toString(), "titanium");
     EXPECT_EQ(skin.paletteFor(true), AppSkinTheme::resolve(AppSkin::titanium, std::nullopt, true));
+
+    // Writing titanium again would leave the same text, so only the count can show that the second
+    // call stores nothing. It has to be above zero first, or the comparison would mean nothing.
+    const int writesBefore = store.writeAttempts.value("app_skin");
+    ASSERT_GT(writesBefore, 0);
+    testsupport::run(skin.setSkin(AppSkin::titanium));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.writeAttempts.value("app_skin"), writesBefore);
+}
+
+TEST_F(AppearanceTest, ChoosingTheRestoredSkinWritesAndSignalsNothing)
+{
+    for (const AppSkin restored : AppSkins::all) {
+        SCOPED_TRACE(AppSkins::storageId(restored).toStdString());
+        store.values.insert("app_skin", AppSkins::storageId(restored));
+        testsupport::run(skin.loadSkin());
+        // Checked before the choice, which could otherwise hide a load that went wrong.
+        EXPECT_EQ(skin.skin(), restored);
+
+        // Both start after the load, so only the choice itself is measured.
+        const int writesBefore = store.writeAttempts.value("app_skin");
+        QSignalSpy changed(&skin, &SkinProvider::changed);
+        testsupport::run(skin.setSkin(restored));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(store.writeAttempts.value("app_skin"), writesBefore);
+    }
 }
 
 TEST_F(AppearanceTest, ScopeAppliesDirectionAndRelaysEveryChange)
